The calibrated width sweep tests less than it appears to. Each plane requested alone meets a single kind of samples, for example azimuth with all-zero frames. The guard edge is tied to the parity of the width, and every transform gets mosaic phase 1. Make the sweep pair each single plane with every sample kind at both edges, and run all four phases, so that errors there cannot hide.

The sweep derives several choices from the same seed, and they are not independent. The loop picks the sample kind by `seed % support::every_sample_kind.size()`, and `planes_of_turn` picks the planes by the same seed modulo 7. There are seven sample kinds, so both remainders are always equal. At seed 3 azimuth is requested alone on an all-zero frame, and the same happens at seeds 10, 17 and so on. A fault in the path that computes only azimuth would go unnoticed unless it also showed on zeros.

The edge and the phase have similar problems. The edge is `seed % 2`, and the seed advances with the width, so within one height all even widths lie against one edge and all odd widths against the other. One transform sees 199 frames at height 2 and 185 at each of five other heights, 1124 in total. That number is even, so the next transform repeats the same assignment. It is also a multiple of 4, so the transforms start at seeds 1, 1125, 2249 and so on, and `seed % 4` gives phase 1 each time.

I treat the seed as a number with separate digits. `seed % kinds` stays the sample kind, `seed / kinds` goes to `planes_of_turn`, and the quotient by `kinds * plane_turns` decides the edge. Seed 22 shows the difference: today it requests S1 alone on random 16-bit samples, and afterwards it requests azimuth alone on the same samples. Seeds 21 to 27 then take azimuth through all seven kinds. All combinations of kind, planes and edge recur every 98 seeds, so even the 185 frames of one height contain each of them. I considered nested loops over kinds, planes and edges, but they would multiply the number of comparisons, while this keeps it as it is. I also move the choice of kind into `check_frame`, because the overlap arose from making related choices in two places.

For the phase, a running count of transforms modulo 4 looks natural, but the final-pixel option alternates with every transform, so phases 0 and 2 would always go with one option and 1 and 3 with the other. I take the phase from the index of the scale instead. The five scales then give phases 0, 1, 2, 3 and 0, each with both options. The matrices are still built from the same seeds.

The expected planes are computed from the transform's own settings, and calibrated mode promises bit equality for every plane set and phase, so the new pairings should hold without loosening any check. The failure message already prints the seed, which still determines the samples, planes and edge. I add the phase to it, because it now varies between transforms. Some dependence remains: at one height, a given combination of kind, planes and edge always falls on widths of one parity, because 98 is even. Each edge does meet both parities, though, which is what the guarded memory needs.

@@ -55,22 +55,29 @@
     /// All planes and one set of others, in guarded memory.
     void check_frame(
         Calibrated_transform& transform, std::size_t height, std::size_t width,
-        support::Sample_kind kind, std::uint64_t seed) {
+        std::uint64_t seed) {
         // The seed picks the samples as well as the planes and the edge, so a failure message with
-        // the seed pins the frame down.
+        // the seed pins the frame down. Each choice has a digit of the seed to itself: if they
+        // shared one, a plane alone would meet a single kind of samples, and the edge would go
+        // with the parity of the width. All combinations come up in any 98 seeds in a row.
+        constexpr std::size_t kinds = support::every_sample_kind.size();
+        constexpr std::size_t plane_turns = 7;
+        auto const kind = support::every_sample_kind[seed % kinds];
+        Plane_set const others = planes_of_turn(seed / kinds);
+        auto const edge = seed / (kinds * plane_turns) % 2 == 0 ? support::Edge::end
+                                                                : support::Edge::start;
         support::Samples const samples = support::make_samples(kind, height, width, seed);
         Frame_view const frame{samples, height, width};
         // The rule is given the transform's own settings and final-pixel option, so the expected
         // planes follow the same choice of final pixel.
         Planes expected = expected_planes(frame, transform.settings(), transform.final_pixel());
-        for (Plane_set const& wanted : {Plane_set::all(), planes_of_turn(seed)}) {
-            // Seeds alternate the edge of the guarded memory that the planes are laid against.
-            auto const edge = seed % 2 == 0 ? support::Edge::end : support::Edge::start;
+        for (Plane_set const& wanted : {Plane_set::all(), others}) {
             Plane_views const views = planes_.lay(frame.pixels(), wanted, edge);
             transform(frame, views);
             ASSERT_EQ(first_difference(views, expected).value_or("equal"), "equal")
                 << "samples " << support::name_of(kind) << ", seed " << seed << ", full scale "
-                << transform.settings().scale.full_scale();
+                << transform.settings().scale.full_scale() << ", phase "
+                << transform.settings().mosaic.phase();
             ++count_.calls;
             count_.pixels += frame.pixels();
         }
@@ -82,19 +89,20 @@
 
 TEST_F(Calibrated_transform_test, is_the_rule_of_one_pixel_at_every_width_from_2_to_200) {
     std::uint64_t seed = 1;
-    for (Scale const& scale : scales) {
+    for (std::size_t turn = 0; turn < scales.size(); ++turn) {
+        // The phase goes by the scale, so that each phase meets both options. The seed cannot pick
+        // it: a transform takes 199 + 5 * 185 = 1124 seeds, a multiple of 4.
+        int const phase = static_cast<int>(turn % 4);
         for (Final_pixel const final_pixel :
              {Final_pixel::by_position, Final_pixel::as_processed}) {
             // One object for all sizes, so that its workspace is used again, larger and smaller.
             Calibrated_transform transform{
-                random_settings(static_cast<int>(seed % 4), scale, seed), final_pixel};
+                random_settings(phase, scales[turn], seed), final_pixel};
             for (std::size_t const height : heights) {
                 // Height 2 starts at width 2 and the other heights start at 16. That is 199 frames
                 // at height 2 and 185 at each other height. The seed advances with every width.
                 for (std::size_t width = height == 2 ? 2 : 16; width <= widest; ++width, ++seed) {
-                    auto const kind =
-                        support::every_sample_kind[seed % support::every_sample_kind.size()];
-                    check_frame(transform, height, width, kind, seed);
+                    check_frame(transform, height, width, seed);
                     // An ASSERT in check_frame only returns from it, so this stops the loops at
                     // the first failed frame.
                     ASSERT_FALSE(HasFatalFailure());
